Changing data with alpha to FP32NormA can go wrong without any sign. If the alpha bytes have no registered transfers leading on to floats, ChangeFormat still succeeds and leaves samples whose bytes are all 255, and RequireTransfer raises no objection. If the alpha cannot be extracted at all, the DataException names A8 as the target, a format the caller never asked for. A format change to FP32NormA should use only registered transfers. Otherwise it should throw a DataException that names the two requested formats and leave the data unchanged. Conversions that work today must keep their results.

FindRoute decides which formats samples pass through. It treats FP32NormA as a special case when the source has alpha: it calls itself to find a way to A8, then appends e_format_L8 and the target. The direct case and the station loop both ask IsTransferSupported before they return anything. The two appended steps are never checked, so the function can return a route that contains a transfer nobody has registered.

That matters because the registry is not fixed. SignalOperationsManager lets a program unregister single transfers or all of them and register its own set. With the default handlers, the steps from A8 to L8 and from L8 to FP32NormA are probably both present, which would explain why the missing check does no harm there. I still want to confirm that against the default registration, because the new check refuses a pair that is missing.

ChangeFormat turns the bad route into bad data. It creates a fresh SampledData for each step and calls TransferSamples1D, which returns false and changes nothing when no handler exists. That return value is dropped. New SampledData starts with all bytes 255, so the untouched container moves on as if it had been filled. Take one A8R8G8B8 sample with alpha 128 and a registry without the transfer from L8 to FP32NormA. The route is A8, L8, FP32NormA, the last step does nothing, and the caller receives a float made of four 0xFF bytes, which is a NaN, where about 0.5 belongs. RequireTransfer accepts the same pair, so a check made in advance gives no warning either.

The second fault is in the message. The nested call throws with its own arguments, so its target is A8. If A8L8 samples have no way to A8, a request for FP32NormA fails with "no transfer leads from the sample format A8L8 to A8". The declaration of RequireTransfer promises a message that names both formats, meaning the two that were passed in. A user who asked for FP32NormA would look for the problem in the wrong place.

Both faults come from a single function that searches, recurses and throws. I separate the search from the report. SearchRoute returns an optional route and never throws a DataException itself, and FindRoute calls it once and throws for the formats it was given. The nested search then simply reports that it found nothing. Catching the inner exception and throwing another would also correct the message, but it would use an exception for an ordinary answer and would still leave the appended steps unchecked.

In the alpha case, the search first needs a way to A8. If the transfers from A8 to L8 and from L8 to the target are both registered, it appends L8 and the target, exactly the steps taken today. If that pair is incomplete but A8 can be transferred straight to the target, it leaves L8 out. A program that registers its own handler for alpha floats then gets a correct result where it now gets 255s. I keep the L8 way first, so that a route which works today does not switch to another handler. If neither way exists, there is no route.

It is tempting to let the alpha case fall through to the station loop when it fails, but I decide against that. The loop would accept L8 as a station for a colour source, and the floats would then hold luminance under an alpha format. That is wrong data with no error, which is the very kind of failure I want to remove. A refusal is the honest answer here.

The return type needs some care. With an optional vector, an empty pair of braces means no route at all, while the present code uses it for "already in this format". The case of equal formats therefore has to return an explicit empty Route, or ChangeFormat would throw for data that need no work. The direct and station cases name the type as well.

I also make ChangeFormat look at the result of TransferSamples1D and throw the same exception when it is false. After a checked search this should not happen, because handlers are meant to be registered at start-up. Still, this is the place where a refused step turns into 255s, and the test costs nothing. The message uses the requested format and the format of data, not those of the intermediate step. The throw happens inside the loop, where only transferred and result have been written, so data is still intact.

Tests should remove the transfer from L8 to FP32NormA and expect both RequireTransfer and ChangeFormat to throw for A8R8G8B8, with FP32NormA in the message and the data unchanged. A second test adds a direct handler from A8 to FP32NormA under the same conditions and expects its output. A third removes every way from A8L8 to A8 and checks that the message names FP32NormA. With the full registry, an alpha of 255 should still become 1.0, and a change to the same format should still do nothing. The tests must restore the handlers afterwards, since the manager is a singleton.

@@ -3,7 +3,8 @@
  * route of supported transfers, flipping along an axis, and parsing filter names and sizes. Each
  * operation dispatches on the kind of container through Visit to overloads for signals, images and
  * volumes. A format change first finds the whole route with FindRoute, which throws when there is
- * none, and then applies each transfer in turn.
+ * none, and then applies each transfer in turn. Every step of a route has a registered transfer, and
+ * a failure names the two formats that the caller asked for.
  */
 #include <quillmarsh/dataobjects/sampleddataoperations.h>
 
@@ -88,23 +89,33 @@
            format == e_format_A1R5G5B5;
 }
 
-/// Returns the formats that samples get one after the other, the target last; none if they have it already. Throws a
-/// DataException when there is no way.
-std::vector<eSampleFormat> FindRoute(eSampleFormat target, eSampleFormat source)
+/// Formats that samples get one after the other, the target last; empty if they have it already.
+using Route = std::vector<eSampleFormat>;
+
+/// Returns a route on which every step has a registered transfer; nothing when there is no way.
+std::optional<Route> SearchRoute(eSampleFormat target, eSampleFormat source)
 {
     SignalOperationsManager const &manager = SignalOperationsManager::Instance();
-    // The same format gives an empty route, so there is nothing to transfer.
+    // The same format gives an empty route, which is not the same as no route.
     if (target == source)
-        return {};
+        return Route{};
     if (manager.IsTransferSupported(target, source))
-        return {target};
+        return Route{target};
     // Alpha as floats comes from alpha, by way of the bytes that floats are made of.
     if (target == e_format_FP32NormA && HasAlpha(source))
     {
-        // The recursion finds a route into A8 and may itself throw; for example, from A8R8G8B8
-        // with a direct transfer to A8, the route is A8, L8, FP32NormA.
-        std::vector<eSampleFormat> route = FindRoute(e_format_A8, source);
-        route.insert(route.end(), {e_format_L8, target});
+        // The recursion finds a route into A8; for example, from A8R8G8B8 with a direct transfer
+        // to A8, the route is A8, L8, FP32NormA. Without a way through A8 the stations below are
+        // not tried, because they could pass luminance off as alpha.
+        std::optional<Route> route = SearchRoute(e_format_A8, source);
+        if (!route)
+            return std::nullopt;
+        // L8 is left out only where it leads nowhere and A8 has a transfer of its own.
+        if (manager.IsTransferSupported(e_format_L8, e_format_A8) && manager.IsTransferSupported(target, e_format_L8))
+            route->push_back(e_format_L8);
+        else if (!manager.IsTransferSupported(target, e_format_A8))
+            return std::nullopt;
+        route->push_back(target);
         return route;
     }
     // Only one station between source and target is tried, and the first station in s_stations
@@ -112,10 +123,25 @@
     for (eSampleFormat const station : s_stations)
     {
         if (manager.IsTransferSupported(station, source) && manager.IsTransferSupported(target, station))
-            return {station, target};
-    }
+            return Route{station, target};
+    }
+    return std::nullopt;
+}
+
+/// Throws the DataException for two formats without a way from one to the other.
+[[noreturn]] void ThrowNoRoute(eSampleFormat target, eSampleFormat source)
+{
     throw DataException("no transfer leads from the sample format " + GetFormatName(source) + " to " +
                         GetFormatName(target));
+}
+
+/// Returns the route that SearchRoute() finds. Throws a DataException that names both formats when there is none.
+Route FindRoute(eSampleFormat target, eSampleFormat source)
+{
+    std::optional<Route> route = SearchRoute(target, source);
+    if (!route)
+        ThrowNoRoute(target, source);
+    return *std::move(route);
 }
 
 } // namespace
@@ -190,7 +216,9 @@
     for (eSampleFormat const next : route)
     {
         SampledData transferred(next, data.GetDimensions());
-        TransferSamples1D(transferred.GetSamples(), (result ? *result : data).GetSamples(), false);
+        // A refused transfer writes nothing, and the new bytes would pass for samples.
+        if (!TransferSamples1D(transferred.GetSamples(), (result ? *result : data).GetSamples(), false))
+            ThrowNoRoute(format, data.GetFormat());
         result = std::move(transferred);
     }
     if (result)
